The rewarded-ad buttons on the win and lose windows keep pulsing while no ad is ready and the loading spinner is showing. The pulse invites a press that cannot lead to an ad yet. The button should rest at its normal size while an ad loads and pulse when one is ready, so that the movement tells the player the offer can be taken.

AdButton puts a TweenScale on the button's holder with startsEnabled set to true, a tgtScale of 1.05 and a duration of 1.2 seconds. Nothing there ties that tween to the state of the ad. The view next to it is given the badge as availableParent and the spinner as adLoadingParent, so it swaps the two marks as availability changes, but it knows nothing of the pulse. The button therefore swells just as invitingly over a spinner as over the video badge.

The badge already carries the information I need, because it is the object the view shows while an ad is available. A small component on the badge can turn the tween on in OnEnable and off in OnDisable. The alternative is to poll the view's availability every frame, or to teach KeelhartWatchAdButtonView about a tween. Polling repeats a decision the view has already made, and changing the view would affect a shared class for what is only decoration of these windows. Following the badge also means that the pulse and the mark cannot disagree.

TweenInTime::SetEnabled suits this well: it acts only when the state changes, restarts elapsed at 0 and applies progress 0. Take a moment 0.6 seconds into a cycle while an ad is still loading. At present the holder stands at scale 1.05 and keeps moving. With the new component the tween is off and the holder stays at 1. When the ad arrives, the badge comes up and the pulse starts from scale 1, so 0.6 seconds later it reaches 1.05 as it does today. If an ad is lost in mid-swell, the holder returns to 1 at once, a step of at most five percent, which I accept because the badge changes to the spinner at the same moment.

I keep startsEnabled at true on purpose. The tween probably applies that field in its Awake, and I do not want the result to depend on whether the holder or the badge wakes first. With true, an active badge leaves the pulse running in either order, and a badge that the view then hides stops it through OnDisable. Hiding the whole window also disables the badge, so the pulse stops then and starts afresh at the next showing if the badge is still up. The component holds the tween through a Ref and checks it, since OnDisable can also run during teardown.

A test should build the windows, show one with no ad available, let some frames pass and expect the holder's scale to be 1 and the tween to be disabled. It should then make an ad available and expect the tween to be enabled and the scale to rise above 1. Taking the ad away again should bring the scale back to 1. The comment on AdButton promises an unconditional slow pulse, so it has to change as well.

@@ -59,9 +59,24 @@
   return b;
 }
 
+/// Runs a pulse exactly while its own object is shown. On the mark that stands for a ready ad it
+/// keeps the button still while the ad loads; the pulse starts afresh from the resting size.
+class PulseWhileShown : public platform::Component {
+ public:
+  platform::Ref<CorvaneTools::ui::TweenScale> pulse;
+  void OnEnable() override { Set(true); }
+  void OnDisable() override { Set(false); }
+
+ private:
+  void Set(bool running) {
+    // Stopping applies progress 0, which puts the target back to its resting size.
+    if (CorvaneTools::ui::TweenScale* p = pulse.get()) p->SetEnabled(running);
+  }
+};
+
 /// A pill button for a rewarded ad: a video badge at its left (a spinner in its place while no ad
-/// is ready), the label beside it, a slow pulse. The watch-ad view sits on the holder, so that
-/// hiding it hides the whole button.
+/// is ready), the label beside it, a slow pulse while an ad is ready. The watch-ad view sits on the
+/// holder, so that hiding it hides the whole button.
 KeelhartWatchAdButtonView* AdButton(SceneObject* parent, const char* name, const char* text, glm::vec2 size,
                                     int textSize, glm::vec2 position, UIText** labelOut) {
   const UIStyle& style = UIStyle::Default();
@@ -97,11 +112,14 @@
   pulse->tgt = holder;
   pulse->tgtScale = 1.05f;
   pulse->duration = 1.2f;
+  // On at first, like the badge, so that it does not matter which of the two wakes first.
   pulse->startsEnabled = true;
   auto* view = holder->AddComponent<KeelhartWatchAdButtonView>();
   view->type = CorvaneTools::services::AdType::RewardedVideo;
   view->button = b;
   view->availableParent = &badge->sceneObject();
+  // The view shows the badge while an ad is ready: the pulse follows it.
+  badge->sceneObject().AddComponent<PulseWhileShown>()->pulse = pulse;
   view->adLoadingParent = &spinner.sceneObject();
   return view;
 }
